AvailMem and TotalMem report the whole host's memory even when the process runs under a cgroup v2 memory limit, as it does in most containers. A caller sizing a block from those figures can ask for far more than the process may touch, and the kernel then kills it while the block is being made resident. Both totals should respect the memory limits set on the process's own cgroup and its ancestors, with reclaimable file cache not counted as used. Where no such limit applies, the results should stay as they are.

AvailMem and TotalMem each do one thing once the MEMF_CHIP case has returned 0: they hand back a line of /proc/meminfo through MemInfoBytes, MemAvailable for the first and MemTotal for the second. Those lines normally describe the machine. They say nothing about a memory limit placed on the group of processes this one belongs to, so a container limited to a small share of a large host still sees the large host.

The error matters more here than in an ordinary program, because AllocVec promises resident memory. The comments in exec.h say that a block is made resident when it is handed out unless MEMF_UNTOUCHED is set. A request that fits MemAvailable but exceeds the cgroup limit therefore probably gets its address range without trouble and then runs into the limit while its pages are being touched. The kernel answers that by killing a process, not by making the allocation return nullptr.

Take a host with a MemTotal of 16777216 kB and a MemAvailable of 12582912 kB, and a cgroup whose memory.max is 536870912. Today TotalMem(MEMF_FAST) gives 17179869184 and AvailMem(MEMF_FAST) gives 12884901888. Both figures are correct for the host and useless for this process, which may use 512 MiB at most.

The limit belongs in these two functions. Refusing oversized requests in AllocVec would not help a caller that first asks how much there is, and it would turn a reporting problem into a change of allocation policy. Taking the smaller of the meminfo value and the cgroup value corrects the report and leaves allocation alone. It also means that a host without limits keeps its present numbers, provided that an absent limit is represented as UINT64_MAX.

In cgroup v2 the process's own group is the line of /proc/self/cgroup that begins with "0::", followed by a path. The limit may sit on that group or on any ancestor, and the tightest one governs. I therefore start at the process's own directory under /sys/fs/cgroup and strip one path component at a time until the path is empty, keeping the minimum at each level. With a path of /a/b, where /a/b holds "max" and /a holds 268435456, looking at /a/b alone would find no limit, while the walk caps TotalMem at 268435456.

The walk also covers a container that sees its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still shows the host's path. The deeper directories do not exist there, so their reads fail and count as no limit, and the last step reads memory.max directly under /sys/fs/cgroup. On a plain host the root group has no memory.max, so the same last step finds nothing and changes nothing.

For the available figure, memory.max minus memory.current would be too pessimistic. memory.current includes file cache charged to the group, much of which the kernel can drop under pressure, whereas MemAvailable already allows for reclaimable cache. I take the inactive_file entry of memory.stat off the usage before subtracting it from the limit. Leaving active file pages counted as used is a deliberately cautious choice, since those pages are in recent use.

With the earlier limit of 536870912, a memory.current of 209715200 and an inactive_file of 104857600, the usage that counts is 104857600. The room under the limit is then 432013312, which is below the host's 12884901888, so AvailMem returns 432013312. TotalMem returns 536870912.

The three files are read at slightly different moments, so the arithmetic must tolerate inconsistent values. inactive_file can exceed the memory.current read just before it, and usage can briefly stand above a limit that has just been lowered. I do the subtraction in signed 64-bit integers and clamp both the usage and the remaining room at 0. As a result the cgroup figure for available memory never exceeds the limit at the same level, and it cannot wrap round to a huge unsigned number. If memory.current cannot be read, the usage stays 0 and the limit itself is still the cap.

MemInfoBytes already has the line scan that memory.stat needs: it matches a key at the start of a line, checks the character right after it, and parses the number that follows. Only the path, the separator and the factor of 1024 are specific to /proc/meminfo. I turn the scan into KeyedNumber, which takes the path and the separator, and keep MemInfoBytes as a thin wrapper that passes ':' and multiplies by 1024. The separator check still rejects a longer key that merely begins with the requested one, and a missing file or key still yields 0.

memory.max needs a reader that distinguishes a number from a failure, because the file contains the word "max" when no limit is set, while 0 is a legal limit. ProcNumber merges these cases, since it returns 0 both for an unreadable file and for a file holding 0. I move its reading code into ReadNumber, which reports success separately and leaves the output untouched on failure. ProcNumber then starts from 0 and calls ReadNumber, so it returns what it did before, including a negative value such as the -1 that the kernel uses for an unthrottled real-time runtime.

I look the limits up on every call and do not keep them, because usage moves constantly and an administrator can change a limit while the process runs. The price is a few small file reads per cgroup level on top of the existing read of /proc/meminfo. Callers probably ask for memory totals outside their timed spans, though that is worth checking. Should it become a concern, only the ancestor path could sensibly be remembered.

Only the v2 hierarchy is consulted. On a host that mounts just the older controllers, there is no usable memory.max under the path that the walk visits, so both functions report the meminfo values exactly as today. The comment at the top of the file says that memory totals come from /proc/meminfo, which would no longer be the full story, so it has to mention the cgroup limits too.

A test should pin relations rather than absolute sizes, since the machine running it may or may not be limited. AvailMem(MEMF_CHIP) and TotalMem(MEMF_CHIP) must remain 0, and TotalMem(MEMF_FAST) must be above 0 and no larger than MemTotal times 1024. In a group with a known memory.max below the host's memory, TotalMem must equal the tightest limit on the path and AvailMem must not exceed it. The case worth setting up by hand is a limit on the parent with "max" in the child, because that is the one a check of a single directory would miss.

@@ -2,7 +2,8 @@
  * Backs the exec layer with ordinary host memory and scheduling. AllocVec puts each block after a
  * pad the size of its alignment; the last two words of the pad hold the pad size and the block
  * size, and FreeVec reads the pad size back to free the whole allocation. Memory totals come from
- * /proc/meminfo, and chip memory is zero. Forbid and Permit nest through a counter: only the
+ * /proc/meminfo, capped by the cgroup v2 memory limits over the process, and chip memory is zero.
+ * Forbid and Permit nest through a counter: only the
  * outermost pair pins the thread and switches it to SCHED_FIFO, and SpanBudget reports throttling
  * only after some Forbid got SCHED_FIFO.
  */
@@ -14,9 +15,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kr {
 namespace {
@@ -24,23 +27,84 @@
 constexpr size_t kHeader = 64;
 constexpr size_t kPageAlignFrom = 64 * 1024;
 
-uint64_t MemInfoBytes(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// Reads the number a kernel file starts with. False when the file cannot be read or holds a word
+// instead, as memory.max does ("max") where no limit is set; v then keeps its value.
+bool ReadNumber(const char* path, int64_t& v) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  long long n = 0;
+  const bool ok = std::fscanf(f, "%lld", &n) == 1;
+  std::fclose(f);
+  if (ok) v = n;
+  return ok;
+}
+
+// The number after key in a file with one entry per line; a missing file or key gives 0.
+uint64_t KeyedNumber(const char* path, const char* key, char sep) {
+  FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
-  uint64_t kb = 0;
+  uint64_t v = 0;
   size_t klen = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    // The key must be followed directly by ':', so a longer key that merely starts with it does
-    // not match. The value is in kB: "MemTotal: 16384 kB" gives 16777216, and a missing file or
-    // key gives 0.
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
-      kb = std::strtoull(line + klen + 1, nullptr, 10);
+    // The key must be followed directly by sep, so a longer key that merely starts with it does
+    // not match.
+    if (std::strncmp(line, key, klen) == 0 && line[klen] == sep) {
+      v = std::strtoull(line + klen + 1, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
-  return kb * 1024;
+  return v;
+}
+
+// The values are in kB: "MemTotal: 16384 kB" gives 16777216.
+uint64_t MemInfoBytes(const char* key) { return KeyedNumber("/proc/meminfo", key, ':') * 1024; }
+
+// The process's place in the cgroup v2 tree: the line "0::/a/b" gives "/a/b". Empty for the root
+// and when there is no such line.
+std::string OwnCgroup() {
+  std::string path;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return path;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// UINT64_MAX stands for no limit.
+struct MemLimit {
+  uint64_t total = UINT64_MAX;
+  uint64_t avail = UINT64_MAX;
+};
+
+// The tightest memory limit on the process's cgroup and its ancestors. A directory that is not
+// there, as when a container shows the host's path, counts as one without a limit.
+MemLimit CgroupMemLimit() {
+  MemLimit limit;
+  std::string path = OwnCgroup();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    int64_t hard = 0;
+    if (ReadNumber((dir + "/memory.max").c_str(), hard)) {
+      int64_t current = 0;
+      ReadNumber((dir + "/memory.current").c_str(), current);
+      // Inactive file cache is dropped before the limit bites, so it does not count as used. The
+      // files are read one after the other and may disagree, hence the clamps at 0.
+      const auto cache = int64_t(KeyedNumber((dir + "/memory.stat").c_str(), "inactive_file", ' '));
+      const int64_t used = std::max<int64_t>(current - cache, 0);
+      limit.total = std::min(limit.total, uint64_t(hard));
+      limit.avail = std::min(limit.avail, uint64_t(std::max<int64_t>(hard - used, 0)));
+    }
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -102,12 +166,12 @@
 
 uint64_t LinuxExec::AvailMem(uint32_t flags) {
   if (flags & MEMF_CHIP) return 0;
-  return MemInfoBytes("MemAvailable");
+  return std::min(MemInfoBytes("MemAvailable"), CgroupMemLimit().avail);
 }
 
 uint64_t LinuxExec::TotalMem(uint32_t flags) {
   if (flags & MEMF_CHIP) return 0;
-  return MemInfoBytes("MemTotal");
+  return std::min(MemInfoBytes("MemTotal"), CgroupMemLimit().total);
 }
 
 void LinuxExec::Forbid() {
@@ -167,11 +231,8 @@
 
 namespace {
 int64_t ProcNumber(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
-  long long v = 0;
-  if (std::fscanf(f, "%lld", &v) != 1) v = 0;
-  std::fclose(f);
+  int64_t v = 0;
+  ReadNumber(path, v);
   return v;
 }
 }  // namespace
